When an explain or what-if check fails, its message often leaves out what is needed to find the case. Some checks over random tasks name neither the task nor the cell, and where a task number is given, the field and the program are not. The table helpers say only "no such cell" or "no such label", and a program that does not compile throws out of the table loop. Please make these failures say which task, cell, segment or label they concern. A bad table row should be reported without hiding the rows after it. The existing checks must stay as strict.

The checks in this test code are sound, but several of them report poorly when they fail. In the random comparison with the solve run, the first few expectations stream the text "task " and the index i, while the checks inside the loop over a.Cells stream nothing. If the size of o.Path disagrees with o.Moves, the output holds two numbers and a line number. It does not say which of the random tasks failed, or which start cell.

Even where the index is given, it is only a position in the sequence of the seeded generator. To see the task, someone has to run the generator up to that index and print the fields by hand. Everything that matters is already in the TRandomTask at that point: W, H, the form, the target, the walls, and either Source or Commands. The failure should carry those values, so that the case can be set up directly.

I use SCOPED_TRACE rather than a longer stream on each expectation. Streaming would have to be repeated on every check, and that repetition is exactly what has been missed in some of them. A trace set once at the top of the loop body applies to every check below it in that scope, including the ASSERT on the number of cells. The existing "task " suffixes then duplicate the trace, so I remove them and keep the compared values as they are.

The trace text comes from a small function, TaskText. For task 7 on a field 3 wide and 2 high, in the 2013 form with target b1, the single wall a1b1 and the source "ВЛЕВО ", it gives "task 7: 3 x 2, 2013 form, target b1", then "walls: a1b1", then "program: 'ВЛЕВО '". The target appears only for the 2013 form, because a 2011 program qualifies by returning to its start cell. Each program entry stands in quotes, since the random 2011 commands are now and then empty or a single letter, and an empty command would otherwise disappear from the line.

Inside a task, two loops need a second level of trace. For the cells I use Show(o), which already puts the start, kind, end, moves, entries and path in one line. For the wall analysis I give the segment and whether the analysis reports a wall there. That helps the check on s.Present in particular, which currently prints two booleans and no segment.

Building these strings for passing tasks costs something, because SCOPED_TRACE takes its message eagerly. The fields are at most 9 by 9 in one test and 7 by 7 in the other, and every toggled segment there already involves a full field analysis. A few short string joins are small beside that work, so I don't see a reason to build the text lazily.

The loop checks also have a weakness in how they fail. The size of round is compared with EXPECT_EQ, and the next line calls round.substr(round.size() - 2). If CyclePath returned an empty text by mistake, the subtraction would wrap around and substr would throw std::out_of_range. The test would then end with an exception after the size mismatch, and the traces would already be unwound when that exception is reported. With ASSERT_EQ on the size, the test stops at the mismatch itself, with the traces in place.

The same reasoning applies to the path length in the 2013 form. The cycle check takes the address at 2 * k - 2 from o.Path, which is in range only if the path really has two characters per move. Loops occur only in the 2013 form, so asserting that length first protects the later substr. The cost is that one wrong path length now ends the test instead of letting further tasks report. I accept that, because the condition is just as strict and a path of the wrong length makes the checks after it unreliable.

OutcomeAt has a different problem. Its failure branch is meant to record the failure and let the remaining cases run, but Prepare can raise ESyntaxError for a source that does not compile. At present that exception leaves OutcomeAt and the table loop, so one mistyped program hides all the rows after it, and the row's c.what is never printed. The existing Outcome helper already turns such exceptions into text, so I run Prepare through it. If the result is not "ok", I record the failure and return the default outcome. The caller's comparison then fails as well for any row that does not expect that default, and it prints the name of the row.

To call Prepare in one place I reorder the branches of OutcomeAt, and each form has to keep its sequence. The 2011 commands still go into ProgMemo before Prepare, which gets an empty source. An ordinary 2013 program is still passed as the source. Entries given with compiled set still replace ProgMemo after Prepare has run on an empty source. The condition keeps is2013 in front of compiled, so a 2011 call ignores compiled as it does today.

WindowSentence returns its failures as text, which suits its caller, but the texts say too little. For the label "C7" on a field 6 by 6 it returns "no such label" now, and it will return "no such label C7 on a 6 x 6 field". The missing-cell text gains the same details. A compile error also becomes a returned text there, so it shows up as the actual value of the comparison in that row.

Show picks its word with kinds[o.Kind], and its own comment warns that inserting an enumerator in the middle would shift the words after it. An enumerator appended at the end would be worse, because the index would run past the six entries. I replace the table with a switch over the enumerators. A value of 6 then gives "unknown kind 6" instead of an out-of-range read, while the six existing kinds keep their words, so the expected strings in the tables stay valid. I leave out a default label so that a compiler with switch warnings can point at a kind without a word.

In the wall analysis, the check that s.StopCol is 0 prints only a character code, the task number and the segment when it fails. I add the reported address and s.StopMessage to it, because those show at once which cell the analysis wrongly considers a stop. The two checks of the other branch get Show(o), the outcome from the fresh analysis, so both views of the stop are together in the output.

I don't add a separate test for the message helpers, since their output matters only when something else fails. The things to confirm are that the existing tables still pass with the reordered OutcomeAt and the switch in Show, and that the random tests compare the same values as before. Breaking one expected value temporarily in each random test is a quick way to read the new traces.

@@ -20,16 +20,32 @@
 namespace robot::test {
 namespace {
 
+// The word Show uses for a kind. There is no default label, so that a compiler can warn about an
+// enumerator without a word; a value without one is given as its number.
+std::string KindWord(TOutcomeKind kind) {
+    switch (kind) {
+    case okQualifies:
+        return "qualifies";
+    case okStops:
+        return "stops";
+    case okBreaks:
+        return "breaks";
+    case okLoops:
+        return "loops";
+    case okStepLimit:
+        return "step_limit";
+    case okError:
+        return "error";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 // One outcome in one line: "start kind end moves entries path" plus the kind's own fields.
 std::string Show(const TCellOutcome& o) {
-    // Indexed directly by o.Kind, so the names must stay in the order of the enumerators' values;
-    // a kind inserted in the middle would shift the words after it.
-    static const char* const kinds[] = {"qualifies", "stops",      "breaks",
-                                        "loops",     "step_limit", "error"};
     // A path over 40 characters, that is more than 20 two-character addresses, is shown as "long".
     // An empty path still leaves its separating space, which is why some expected strings end in a
     // space or hold two in a row before "blocked" or "cycle".
-    std::string s = U8(CellAddress(o.StartCol, o.StartRow)) + " " + kinds[o.Kind] + " " +
+    std::string s = U8(CellAddress(o.StartCol, o.StartRow)) + " " + KindWord(o.Kind) + " " +
                     U8(CellAddress(o.EndCol, o.EndRow)) + " " + std::to_string(o.Moves) + " " +
                     std::to_string(o.Entries) + " " + (o.Path.size() > 40 ? "long" : U8(o.Path));
     if (o.Kind == okBreaks)
@@ -46,20 +62,23 @@
                        bool compiled = false) {
     TRobotEngine e;
     e.Is2013 = is2013;
+    // The 2011 commands are handed over in ProgMemo itself, before Prepare, and the source
+    // argument stays empty.
+    if (!is2013)
+        e.ProgMemo = program;
+    // A source that does not compile is recorded as a failure of its own case; the exception would
+    // otherwise leave the caller's loop and hide the cases after it.
+    const std::string prepared =
+        Outcome([&] { e.Prepare(6, 6, is2013 && !compiled ? program : TStrings{}); });
+    if (prepared != "ok") {
+        ADD_FAILURE() << "the program cannot be prepared: " << prepared;
+        return {};
+    }
     // With compiled set, the entries go into ProgMemo after Prepare has run on an empty source, so
     // they replace whatever it left there. This lets a case feed in entries, such as an unknown
     // 'x', without passing them as source.
-    if (is2013 && compiled) {
-        e.Prepare(6, 6, {});
+    if (is2013 && compiled)
         e.ProgMemo = program;
-    } else if (is2013) {
-        e.Prepare(6, 6, program);
-    } else {
-        // The 2011 commands are handed over in ProgMemo itself, before Prepare, and the source
-        // argument stays empty.
-        e.ProgMemo = program;
-        e.Prepare(6, 6, {});
-    }
     // The whole field is analysed even though one cell is wanted; the match is returned by value,
     // so it outlives the engine and the analysis.
     for (const TCellOutcome& o : AnalyseField(e).Cells)
@@ -67,7 +86,7 @@
             return o;
     // Reached only when the analysis has no entry for the requested start. The failure is recorded
     // without aborting, and the default outcome returned next lets the remaining cases run.
-    ADD_FAILURE() << "no such cell";
+    ADD_FAILURE() << "no such cell in the analysis: " << U8(CellAddress(col, row));
     return {};
 }
 
@@ -293,15 +312,19 @@
     e.Field.TargetRow = H;
     if (!Is2013)
         e.ProgMemo = Program;
-    e.Prepare(W, H, Is2013 ? Program : TStrings{});
+    const std::string prepared =
+        Outcome([&] { e.Prepare(W, H, Is2013 ? Program : TStrings{}); });
+    if (prepared != "ok")
+        return prepared;
+    const std::string field = " on a " + std::to_string(W) + " x " + std::to_string(H) + " field";
     char16_t col = 0;
     int row = 0;
     if (!CellOfLabel(FromUtf8(Label), W, H, col, row))
-        return "no such label";
+        return std::string("no such label ") + Label + field;
     for (const TCellOutcome& o : AnalyseField(e).Cells)
         if (o.StartCol == col && o.StartRow == row)
             return U8(CellLabel(col, row, H) + u": " + DescribeOutcomeInLabels(o, Is2013, H));
-    return "no such cell";
+    return std::string("no such cell in the analysis: ") + Label + field;
 }
 
 // A loop is told by its round alone, without the moves that lead into it. From A3 the first step
@@ -411,6 +434,24 @@
 // Random tasks: the outcomes agree with the solve run, and every what-if count with a solve
 // run on the toggled field.
 
+// The whole of a random task, for the trace of a failed check: the case can be set up by hand from
+// it, without drawing the tasks before it again.
+std::string TaskText(const TRandomTask& t, int index) {
+    std::string s = "task " + std::to_string(index) + ": " + std::to_string(t.W) + " x " +
+                    std::to_string(t.H) + (t.Is2013 ? ", 2013 form" : ", 2011 form");
+    // The 2011 form qualifies by the start cell, so the target says nothing there.
+    if (t.Is2013)
+        s += ", target " + U8(CellAddress(t.TargetCol, t.TargetRow));
+    s += "\nwalls:";
+    for (const Text& wall : t.Walls)
+        s += " " + U8(wall);
+    s += "\nprogram:";
+    // The quotes keep an empty command visible.
+    for (const Text& entry : t.Is2013 ? t.Source : t.Commands)
+        s += " '" + U8(entry) + "'";
+    return s;
+}
+
 TEST(Explain, RandomTasksAgreeWithTheSolveRun) {
     // A fixed seed repeats the same sequence on each run, so a task number in a failure message
     // can be found again.
@@ -418,6 +459,7 @@
     int stopped = 0, looping = 0;
     for (int i = 0; i < 400; ++i) {
         const TRandomTask t = RandomTask(rng, 9);
+        SCOPED_TRACE(TaskText(t, i));
         const TSolveAnswer solved = SolveTask(t, t.Walls);
         TRobotEngine e = EngineFor(t, t.Walls);
         e.Prepare(t.W, t.H, t.Source);
@@ -432,23 +474,25 @@
             if (o.Kind == okQualifies)
                 before.push_back(CellAddress(o.StartCol, o.StartRow) + o.Path);
         }
-        EXPECT_EQ(U8(before), U8(solved.Results)) << "task " << i;
+        EXPECT_EQ(U8(before), U8(solved.Results));
         if (a.SolveStop < 0) {
-            EXPECT_EQ(solved.Stop, "ok") << "task " << i;
-            EXPECT_EQ(a.Count, static_cast<int>(solved.Results.size())) << "task " << i;
+            EXPECT_EQ(solved.Stop, "ok");
+            EXPECT_EQ(a.Count, static_cast<int>(solved.Results.size()));
         } else {
             ++stopped;
             const TCellOutcome& o = a.Cells[static_cast<std::size_t>(a.SolveStop)];
             // Adds 1 for a loop and 0 for another cause of the stop, so looping can't exceed
             // stopped.
             looping += o.Kind == okLoops;
-            EXPECT_EQ(solved.Stop, RunTimeError(o.SolveMessage())) << "task " << i;
+            EXPECT_EQ(solved.Stop, RunTimeError(o.SolveMessage())) << "stopping cell: " << Show(o);
         }
         for (const TCellOutcome& o : a.Cells) {
+            SCOPED_TRACE("outcome: " + Show(o));
             // Holds only in the 2013 form, where each move adds one two-character address; a 2011
-            // command adds one address however far it slides.
+            // command adds one address however far it slides. Asserted, because the loop checks
+            // below cut addresses out of the path by the number of moves.
             if (t.Is2013) {
-                EXPECT_EQ(o.Path.size(), 2 * static_cast<std::size_t>(o.Moves));
+                ASSERT_EQ(o.Path.size(), 2 * static_cast<std::size_t>(o.Moves));
             }
             if (o.Kind == okLoops) {
                 // The run ends at the first repeated state, so its entries are exactly the lead-in
@@ -468,7 +512,8 @@
                 // The round lists the cell it starts in plus one address per move: 3 moves with 1
                 // before the round give 3 addresses, a5b5a5. A round without moves is a single
                 // address, which is its own first and last.
-                EXPECT_EQ(round.size(),
+                // Asserted, because an empty round would make the next line throw.
+                ASSERT_EQ(round.size(),
                           2 * static_cast<std::size_t>(o.Moves - o.CycleStartMoves + 1));
                 EXPECT_EQ(round.substr(round.size() - 2), round.substr(0, 2));
             }
@@ -485,6 +530,7 @@
     std::mt19937 rng(2011);
     for (int i = 0; i < 60; ++i) {
         const TRandomTask t = RandomTask(rng, 7);
+        SCOPED_TRACE(TaskText(t, i));
         TRobotEngine e = EngineFor(t, t.Walls);
         e.Prepare(t.W, t.H, t.Source);
         const TWhatIf w = AnalyseWalls(e);
@@ -492,6 +538,8 @@
         // each of W columns. The border is not toggled.
         ASSERT_EQ(w.Segments.size(), static_cast<std::size_t>((t.W - 1) * t.H + t.W * (t.H - 1)));
         for (const TSegmentWhatIf& s : w.Segments) {
+            // The state of the wall is the one the analysis reports, before the toggle.
+            SCOPED_TRACE("segment " + U8(s.Wall) + (s.Present ? ", wall present" : ", no wall"));
             TStrings walls;
             // A task may spell the same wall from either side, so "a1b1" must also match "b1a1";
             // otherwise a wall that is present would be taken as absent and added a second time.
@@ -510,18 +558,20 @@
             TRobotEngine toggled = EngineFor(t, walls);
             toggled.Prepare(t.W, t.H, t.Source);
             const TFieldAnalysis a = AnalyseField(toggled);
-            EXPECT_EQ(s.Count, a.Count) << "task " << i << " " << U8(s.Wall);
+            EXPECT_EQ(s.Count, a.Count);
             if (a.SolveStop < 0) {
                 // A column of 0 marks that no start cell stops the solve run on the toggled field;
                 // otherwise the segment carries the address and message of the first one that
                 // does.
-                EXPECT_EQ(s.StopCol, 0) << "task " << i << " " << U8(s.Wall);
+                EXPECT_EQ(s.StopCol, 0)
+                    << "stop reported at " << U8(CellAddress(s.StopCol, s.StopRow)) << ": "
+                    << U8(s.StopMessage);
             } else {
                 const TCellOutcome& o = a.Cells[static_cast<std::size_t>(a.SolveStop)];
                 EXPECT_EQ(U8(CellAddress(s.StopCol, s.StopRow)),
                           U8(CellAddress(o.StartCol, o.StartRow)))
-                    << "task " << i << " " << U8(s.Wall);
-                EXPECT_EQ(U8(s.StopMessage), U8(o.SolveMessage()));
+                    << "stopping cell: " << Show(o);
+                EXPECT_EQ(U8(s.StopMessage), U8(o.SolveMessage())) << "stopping cell: " << Show(o);
             }
         }
     }
